The listing text editor's tests say little about what leaves the editor. Back is only tried on an emptied description, which save refuses anyway, so an editor that saved valid text on back would still pass. Typed and pasted text is checked on screen but not in what save hands over. At the maximum, only the length is checked after overtyping, and no case has an emoji that exactly fits. Please cover these cases for the existing editor, so that a seller's text is neither lost, altered nor saved unasked. Typing and deleting in these tests should fail clearly when no input has focus.

The weakest check is the one for back. The description has just been emptied and save has refused it with "商品描述不少于10个字". Then the test calls nav()->pop(false) and expects saved to be unset. That expectation holds for the right editor, but it also holds for a wrong one that saves on the way out whenever the text is long enough. The empty text is below the minimum of 10, so the wrong editor has nothing to hand over either.

To separate the two editors, the text must be one that save would accept. I open each of the three types with exactly kind.minimum characters, type one more, and go back. For type 2 that is ten times "旧" plus "新", which is 11 characters with a maximum of 100. An editor that saves on back now leaves saved set, and the test fails. I keep the existing case with the emptied text, because it still pins that a refused save followed by back hands nothing over.

I take the length from TradeSetGoodsTitleOrDesVC::kind(type) instead of writing the three minimums again. The purpose of the new test is that the text is long enough, not what the number is. The comment at the end of the limits region says that the minimum saves, so the table-driven test is the place where the numbers are pinned. If a minimum changes on purpose, the new test should not need updating.

The second gap is in the text that save delivers. The paste case types 150 times "字" and reads 100 of them back from contentText, but it stops there. An editor that cut only the displayed text and handed over all 150 characters, or that returned the content it was opened with, would not be noticed here. The paste case becomes its own test, which also saves and compares the delivered text with the same 100 characters.

The other side of that is a text which is edited, not pasted. I open a description with "原来的描述文字", which is 7 characters, type "加上新写的", which is 5, and save. The 12 characters pass the minimum of 10, so save must hand over "原来的描述文字加上新写的" and the editor must leave the top of the stack. If the editor delivered the text it was opened with, the comparison would fail. The sell form fills its rows through this editor, so a wrong text here would probably end up in the listing.

The third gap is at the maximum. The present lines type maximum - 1 characters plus "😀" and expect the emoji to be dropped whole, which is right, because the pair needs two UTF-16 units and only one is free. Nothing covers the neighbouring case where two units are free. A cut that is one unit too eager would drop an emoji that fits, and these lines would still pass.

For the title, whose maximum is 20, the new lines type 18 times "好" plus "😀", which is exactly 20 units, and expect all of it to stay. One backspace must then remove the whole pair and leave the 18 characters. EditableText describes deletion that way, with both units of a surrogate pair going together. Typing "好😀" after that gives 21 units, so the text must end as 19 times "好". The check for the pair at the cut therefore keeps its result and is reached by continued typing.

After that, the present lines type "多出来的字" and compare only Utf16::length with the maximum. For the title, any 20 units satisfy that, including a text that lost its beginning and kept the newest characters. I add the exact text: 19 times "好" followed by "多". The caret should be at the end at this point, because setting text from code moves it there and ordinary typing leaves it after the inserted text. I leave the length check in place, since it states the limit in the units that the screens count in.

These cases repeat the same step of typing or deleting and then settling for 0.3 seconds, so I put it into small fixture helpers. They also assert the result of Automation::type and Automation::backspace, which the present lines ignore. Automation returns false when no responder takes text, so a missing keyboard currently shows up as a confusing text mismatch. With the assertion, the failure names the real cause. A third helper pops without animation and settles, because going back now happens in two tests.

I considered letting the new cases set contentText's text directly, which would be shorter. That would skip the route a seller takes, though: text set from code sends nothing, so the editor would not get its change callback and the cut would not run. Typing through the first responder exercises the opening focus, the caret position and the limit together. I also decide against checking whether the keyboard stays up after a refused save, because I would be guessing at behaviour that the editor does not promise.

No production code has to change, since the editor's own description already promises that save hands a long enough text back and that back hands nothing back. The tests should pin four results: the exact delivered text after typing and after a paste, no delivery on back for all three types, a fitting pair kept, and the start of the text surviving at the limit. The comment at the top of the file lists what is covered, so it has to mention the fitting pair and what save hands over.

@@ -1,5 +1,6 @@
-// The listing text editor: its three kinds (title, hint, maximum with a pair at the cut, minimum and
-// its toast), the text it opens with, the keyboard and the avoidance, and back handing nothing.
+// The listing text editor: its three kinds (title, hint, maximum with a pair that fits and one at the
+// cut, minimum and its toast), the text it opens with, the keyboard and the avoidance, save handing
+// the text as typed, and back handing nothing.
 #include "SellFixture.h"
 #include "platform/ui/Utf16.h"
 #include "trade/TradeSetGoodsTitleOrDesVC.h"
@@ -19,6 +20,19 @@
     void save() {
         throttle();
         tapId("TradeSetGoodsTitleOrDesVC.save", 1);
+    }
+    void back() {
+        nav()->pop(false);
+        settle();
+    }
+    // Typing and deleting as a person does: both need the keyboard up.
+    void typeText(const std::string& typed) {
+        ASSERT_TRUE(ui::Automation::type(typed));
+        settle(0.3);
+    }
+    void erase(int count) {
+        ASSERT_TRUE(ui::Automation::backspace(count));
+        settle(0.3);
     }
     static std::string repeat(const std::string& s, int n) {
         std::string out;
@@ -54,13 +68,18 @@
         // The keyboard comes at once.
         EXPECT_TRUE(vc->contentText->isFirstResponder());
 
-        // A character outside the basic plane at the cut is left out whole.
-        ui::Automation::type(repeat("好", c.maximum - 1) + "😀");
-        settle(0.3);
+        // A character outside the basic plane that just fits stays, and backspace takes it whole.
+        typeText(repeat("好", c.maximum - 2) + "😀");
+        EXPECT_EQ(vc->contentText->text(), repeat("好", c.maximum - 2) + "😀");
+        erase(1);
+        EXPECT_EQ(vc->contentText->text(), repeat("好", c.maximum - 2));
+        // One at the cut is left out whole.
+        typeText("好😀");
         EXPECT_EQ(vc->contentText->text(), repeat("好", c.maximum - 1));
         EXPECT_TRUE(vc->placeLab->isHidden());
-        ui::Automation::type("多出来的字");
-        settle(0.3);
+        // Of a longer text only the beginning that still fits is kept.
+        typeText("多出来的字");
+        EXPECT_EQ(vc->contentText->text(), repeat("好", c.maximum - 1) + "多");
         EXPECT_EQ(ui::Utf16::length(vc->contentText->text()), static_cast<std::size_t>(c.maximum));
 
         // One short of the minimum is refused and the editor stays; the minimum saves.
@@ -82,22 +101,48 @@
     EXPECT_EQ(vc->contentText->text(), "原来的描述文字");
     EXPECT_TRUE(vc->placeLab->isHidden());
     // Emptying it brings the hint back.
-    ui::Automation::backspace(7);
-    settle(0.3);
+    erase(7);
     EXPECT_EQ(vc->contentText->text(), "");
     EXPECT_FALSE(vc->placeLab->isHidden());
     // An empty description is refused.
     save();
     EXPECT_EQ(lastToast(), "商品描述不少于10个字");
-    nav()->pop(false);
-    settle();
+    back();
     EXPECT_FALSE(saved);
+}
 
+// Save would take these texts, so only back itself keeps them from being handed over.
+TEST_F(TradeSetGoodsTitleOrDesVCTest, BackHandsNothingOfATextLongEnoughToSave) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        const auto& kind = TradeSetGoodsTitleOrDesVC::kind(type);
+        const std::string opened = repeat("旧", static_cast<int>(kind.minimum));
+        auto vc = open(type, opened);
+        typeText("新");
+        EXPECT_EQ(vc->contentText->text(), opened + "新");
+        back();
+        EXPECT_NE(nav()->topViewController(), vc);
+        EXPECT_FALSE(saved);
+    }
+}
+
+TEST_F(TradeSetGoodsTitleOrDesVCTest, SaveHandsTheOpenedTextWithWhatWasTyped) {
+    auto vc = open(2, "原来的描述文字");
+    typeText("加上新写的");
+    save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, "原来的描述文字加上新写的");
+    EXPECT_NE(nav()->topViewController(), vc);
+}
+
+TEST_F(TradeSetGoodsTitleOrDesVCTest, SaveHandsWhatIsKeptOfAPaste) {
     // A pasted 150 characters keep their first 100.
-    vc = open(2);
-    ui::Automation::type(repeat("字", 150));
-    settle(0.3);
+    auto vc = open(2);
+    typeText(repeat("字", 150));
     EXPECT_EQ(vc->contentText->text(), repeat("字", 100));
+    save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, repeat("字", 100));
 }
 
 }  // namespace
